When a process benchmark fails, it reports only "the command failed". A program that does not start, one that exits with a non-zero status and one that a signal kills all look the same, so whoever runs the benchmarks has to repeat the command by hand to learn which it was. A wait that a signal interrupts also counts as a failed command, although the process may go on to finish normally. The error should name the program and say what went wrong, and an interrupted wait should not fail the benchmark. Successful runs should report what they do today.

runQuietly returns a bool, and that bool merges several different outcomes. It is false when posix_spawn returns an error number, when wait4 does not return the pid, when the process exits with a non-zero status and when a signal kills it. BM_process can then pass only one fixed text to SkipWithError, "the command failed". The details exist inside runQuietly, in spawned, errno and status, but they are dropped at the return.

The wait has a separate defect that really is wrong logic. The condition wait4(pid, &status, 0, &usage) != pid treats every other return value as a failed command. If a signal handler runs in the benchmark process during the wait and was installed without SA_RESTART, wait4 returns -1 with errno set to EINTR. The child is still running at that point and may well exit with status 0, yet the function returns false and nothing in it waits for that pid again. I know of no such handler in the benchmarks, so this is probably rare, but repeating the call on EINTR is the standard remedy and costs nothing when no signal arrives.

For the result I want runQuietly to return a std::string that is empty on success and otherwise describes the failure. An alternative is to keep the bool and add an output parameter for the text, but then two values have to agree with each other. Another is to print the reason to stderr, but that separates it from the benchmark it belongs to, whereas SkipWithError attaches it to the right result. The empty string needs no heap allocation in common implementations, so the successful path that is being timed gains no meaningful work.

Two examples show the difference. Suppose command[0] is /tmp/unihan and that file does not exist. posix_spawn typically returns ENOENT, and today the error reads "the command failed"; afterwards it reads "/tmp/unihan did not start: No such file or directory" in the C locale. If the same program starts but exits with status 1, the text today is again "the command failed", and afterwards it is "/tmp/unihan exited with status 1". A process killed by signal 11 gives "/tmp/unihan was killed by signal 11".

Some details need care. posix_spawn returns its error number instead of setting errno, so the start failure must use spawned, while the wait failure must use errno. I pass the number to a small helper that takes its fixed text as a const char*, so no string is built before errno is read. A system may also report a failed exec through a child that exits with status 127; that case then appears as an exit status, which is still more informative than the present text. Since wait4 is called with options 0, it does not report stopped children, so a status that is not a signal death is a normal exit and WEXITSTATUS is meaningful.

The CPU time is still added to *cpuMs as soon as the wait succeeds and before the status is judged, exactly as now, so process_cpu_ms keeps its meaning. The loop still breaks after SkipWithError. I build the message in BM_process, because the program's path comes first in every case and runQuietly then only has to supply the rest of the sentence. SkipWithError receives a const char*, as it does today. The comment above runQuietly promises true for exit status 0, so it has to change along with the return type. The new code needs cerrno and cstring for errno and strerror.

A check should pin down a missing path, a program that exits non-zero and one that kills itself with a signal, each with its own text, plus a program that exits with 0 and yields an empty result. The interrupted wait can be exercised with a handler installed without SA_RESTART, an alarm and a child that sleeps past it; the result should be empty and the child should be reaped.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,9 +17,15 @@
 
 namespace {
 
-// Runs the command and waits for it, adding the CPU time it took to *cpuMs;
-// true when it exited with status 0.
-bool runQuietly(const std::vector<std::string>& command, double* cpuMs) {
+// The text followed by the system's description of the error number.
+std::string withReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs the command and waits for it, adding the CPU time it took to *cpuMs.
+// Returns "" when it exited with status 0, otherwise what went wrong, worded
+// to follow the name of the program.
+std::string runQuietly(const std::vector<std::string>& command, double* cpuMs) {
   std::vector<char*> argv;
   argv.reserve(command.size() + 1);
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -28,19 +36,34 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  // posix_spawn returns its error number and leaves errno alone.
+  if (spawned != 0) return withReason("did not start", spawned);
   int status = 0;
   rusage usage{};
-  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) return false;
+  pid_t waited = 0;
+  // A signal handled in this process can interrupt the wait while the command
+  // still runs; that says nothing about the command, so wait again.
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return withReason("could not be waited for", errno);
   *cpuMs += (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) {
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
 }
 
 void BM_process(benchmark::State& state, const std::vector<std::string>& command) {
   double cpuMs = 0;
   for (auto _ : state) {
-    if (!runQuietly(command, &cpuMs)) {
-      state.SkipWithError("the command failed");
+    const std::string failure = runQuietly(command, &cpuMs);
+    if (!failure.empty()) {
+      state.SkipWithError((command[0] + " " + failure).c_str());
       break;
     }
   }
